Clip records may carry further data after the pixels, but the bitmap tests only describe records that hold exactly the pixels. Cover a frame with such trailing data and check that its bitmap is the same as without it, so stray bytes cannot slip into exported pictures unnoticed.

FrameOf sets frameByteCount to exactly 2u * width * height, so a header it builds describes a record with nothing after its pixels. The clip format allows more: a record holds frameByteCount bytes with the 5-6-5 pixels first, and the synthetic clip spec has a setting for larger records too. With frameByteCount always tied to the dimensions, a writer that worked out its row count or file size from frameByteCount would give the same results as one that uses width and height.

I give FrameOf a third parameter, extraBytes, which defaults to 0 and is added to the pixel bytes. Calls with two arguments therefore keep the value they get today: FrameOf(5, 3) still gives 30, while FrameOf(5, 3, 10) gives 40. The new test could overwrite frameByteCount on its own, but then the pixel arithmetic would be repeated there, and the helper already exists to hold it.

The new test uses a 5 by 3 frame with 10 extra bytes, which is exactly one more row of pixels. A row takes 15 colour bytes and 1 pad byte, so the right file is 54 + 3 x 16 = 102 bytes. A writer that divided the 40 record bytes by the row length would find four rows and produce 118 bytes. The pixels are filled with 0x42 and the extra bytes with 0xFF, so the trailing data also differs in content from the picture.

The test pins FrameBitmapFileSize at 102 for the longer record, then writes the same buffer under both headers and compares the two files. The size check matters because two files could agree and still both be wrong. The same buffer is safe for both calls, since the shorter header needs only its first 30 bytes. The writer probably behaves this way already, because the format puts the pixels first, so I expect no change outside the tests.

@@ -24,11 +24,12 @@
 
 // Starting with 2u keeps the product unsigned. Without it, 65535 x 65535 would be multiplied as
 // int and overflow, which is undefined; unsigned arithmetic wraps instead.
-ClipHeader FrameOf(std::uint16_t width, std::uint16_t height) {
+// `extraBytes` is the length of any further data the record holds after its pixels.
+ClipHeader FrameOf(std::uint16_t width, std::uint16_t height, std::uint32_t extraBytes = 0) {
     ClipHeader h;
     h.width = width;
     h.height = height;
-    h.frameByteCount = 2u * width * height;
+    h.frameByteCount = 2u * width * height + extraBytes;
     h.frameCount = 1;
     return h;
 }
@@ -203,6 +204,23 @@
     EXPECT_NE(FrameBitmapProblem(FrameOf(65535, 65535)).find("too large"), std::string::npos);
 }
 
+// The 10 extra bytes are as long as one more row of pixels, so a row count taken from the record
+// size would show up as a fourth row. Three rows of 15 + 1 bytes and the header make 102.
+TEST(FrameBitmapFile, LeavesOutRecordDataAfterThePixels) {
+    ScratchFolder folder;
+    ClipHeader plain = FrameOf(5, 3);
+    ClipHeader longer = FrameOf(5, 3, 10);
+    std::vector<std::uint8_t> record(plain.frameByteCount, 0x42);
+    record.resize(longer.frameByteCount, 0xFF);
+    EXPECT_EQ(FrameBitmapFileSize(longer), 102u);
+    std::string plainPath = (folder / "plain.bmp").string();
+    std::string longerPath = (folder / "longer.bmp").string();
+    std::string problem;
+    ASSERT_TRUE(WriteFrameBitmapFile(plainPath, plain, record.data(), problem)) << problem;
+    ASSERT_TRUE(WriteFrameBitmapFile(longerPath, longer, record.data(), problem)) << problem;
+    EXPECT_EQ(ReadWholeFile(longerPath), ReadWholeFile(plainPath));
+}
+
 // ffmpeg, reading our bitmaps as any other program would, sees the widened
 // pixels of the clip, pad bytes and row order included.
 class FrameBitmapDecoded : public ::testing::TestWithParam<std::uint16_t> {};
